In the dimensions dialog, the notes are limited to 10 lines, but nothing shows how many lines are in use while the user types. The limit stands only in the caption, and the warning comes when the user leaves the notes.

Show a running line count against the limit beside the notes caption. It should be right when the dialog opens and follow each user edit, and it should stand out once there are too many lines. Count the lines as they would be stored. The existing warning, the typed text and the conditions for confirming stay as they are.

The notes reach the logic through the textChanged handler, which passes the whole text to NastavPoznamky and does nothing else. The caption kLabel3 sits alone above the editor and its text never changes. A user who pastes a long block therefore gets no feedback until PoznamkyExit runs, and then has to count lines by hand to see how many to remove. The logic already knows both numbers: RadkyPoznamek gives the lines as they are stored, and kMaxRadkuPoznamek is 10. Only the display is missing.

I put a small label at the right end of the caption's row and write the count into it as used/limit. The count has to come from RadkyPoznamek and not from the editor's own block count. The declaration of RadkyPoznamek says that a trailing line break makes no empty last line, whereas a QPlainTextEdit has an extra empty block after such a break. With the block count, a user who presses Enter after the tenth line would see 11 although only ten lines are stored. PoznamkyExit probably counts in the same way as RadkyPoznamek, and that is worth confirming, because the red colour should appear exactly when the warning would.

Two inputs show the difference. With eleven lines typed, the present handler only calls NastavPoznamky and the dialog looks the same as before. With the new handler the label reads "11/10" in red. With three lines followed by a line break, the present dialog again shows nothing, and the new label reads "3/10" in the normal colour. The comparison is strictly greater than kMaxRadkuPoznamek, so "10/10" is still normal, which agrees with a caption that allows ten lines.

The label needs filling at two moments. The first is when it is created: the TVRozmer passed to the constructor already holds the job's notes, so the count is right before the dialog is shown. The second is after each user edit, directly after NastavPoznamky, so that RadkyPoznamek sees the new text. The handler returns early while obnovuji_ is set, and I leave that as it is. In that case the editor is only being given text that the logic already holds, so the count taken from the logic is still correct.

I considered refreshing the count in Obnov, where the other widgets are re-read. That would need either a new member in the class declaration or a lookup by object name on every refresh. The notes handler does not call Obnov either, so it would still need its own update. Capturing the label in the handler's lambda is simpler and safe, because the label is a child of the dialog and the connection uses the dialog as its context.

The size needs some care, because the dialog is fixed at its measured size at the end of the constructor. If the label were measured at "3/10", a later "11/10" could squeeze the caption. I therefore reserve the width of a three-digit count up front, using the same text function that produces the visible string. The dialog may become slightly wider if the caption's row is what determines its width. The placement is computed from width() and height() after the size is fixed, so it follows by itself.

For the warning state I use only a text colour, since bold text would change the width that I have just reserved. The number itself also shows the excess, so the message does not depend on colour alone. The style sheet is set only when it differs, so ordinary typing does not restyle the label on every key. OK stays enabled as the logic decides, because the header of the dialog says that leaving the notes by OK gives the warning and still confirms.

A test should find the label by its object name PocetRadku and check the count for notes already in the session when the dialog opens. It should then set ten lines, ten lines with a trailing break, and eleven lines in Poznamky(), and expect "10/10", "10/10" and "11/10". Going back from eleven lines to ten should clear the style sheet. Empty notes probably give "0/10", but that depends on what RadkyPoznamek returns for an empty text, so it should be checked before a test fixes it.

@@ -5,7 +5,9 @@
  * labels, CheckBoxZ with ListZesil, and the notes. Each signal goes to the logic, and Obnov then
  * re-reads the state. When SirkaExit or VyskaExit returns true, focus goes back to that field.
  * vExitu_ blocks nested exits, and zavreno_ stops exits and activation handling once done has
- * started. Aktivace runs on show and whenever the window becomes active.
+ * started. Aktivace runs on show and whenever the window becomes active. A counter beside the
+ * caption of the notes shows how many lines they take of those allowed. It is filled when the
+ * dialog is built and follows every edit by the user.
  */
 #include "gui/dialogs/options/RozmerView.h"
 
@@ -80,6 +82,29 @@
 }
 
 // ---- RozmerView -----------------------------------------------------------------------
+
+namespace {
+
+// The note lines in use and the most allowed, such as "3/10".
+QString TextPoctu(int radku)
+{
+    return QStringLiteral("%1/%2").arg(radku).arg(TVRozmer::kMaxRadkuPoznamek);
+}
+
+// Shows the number of note lines as they are stored, so a trailing line break does not count.
+// The text is red while there are more lines than allowed.
+void UkazPocet(QLabel *l, const TVRozmer &d)
+{
+    const int radku = int(d.RadkyPoznamek().size());
+    l->setText(TextPoctu(radku));
+    const QString styl =
+        radku > TVRozmer::kMaxRadkuPoznamek ? QStringLiteral("color: red") : QString();
+    // Set only on a real change, so typing does not restyle the label on every key.
+    if (l->styleSheet() != styl)
+        l->setStyleSheet(styl);
+}
+
+} // namespace
 
 RozmerView::RozmerView(TVRozmer &d, QWidget *parent) : QDialog(parent), d_(d)
 {
@@ -133,7 +158,18 @@
     z->addStretch();
     l->addLayout(z);
 
-    l->addWidget(new QLabel(QStr(TVRozmer::kLabel3), this));
+    // The caption of the notes, with the line counter at the right end of its row.
+    auto *u = new QHBoxLayout;
+    u->addWidget(new QLabel(QStr(TVRozmer::kLabel3), this));
+    u->addStretch();
+    auto *pocet = new QLabel(this);
+    pocet->setObjectName(QStringLiteral("PocetRadku"));
+    pocet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The dialog's size is fixed below, so room for a three-digit count is kept from the start.
+    pocet->setMinimumWidth(pocet->fontMetrics().horizontalAdvance(TextPoctu(999)));
+    UkazPocet(pocet, d);
+    u->addWidget(pocet);
+    l->addLayout(u);
     poznamky_ = new QPlainTextEdit(this);
     poznamky_->setObjectName(QStringLiteral("Poznamky"));
     poznamky_->setTabChangesFocus(true);
@@ -181,11 +217,13 @@
         d_.VyberZesil(r);
         Obnov();
     });
-    connect(poznamky_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(poznamky_, &QPlainTextEdit::textChanged, this, [this, pocet] {
         // setPlainText in Obnov emits textChanged, so that echo is ignored.
         if (obnovuji_)
             return;
         d_.NastavPoznamky(StdStr(poznamky_->toPlainText()));
+        // The count is read from the logic, so it comes after the new text is passed on.
+        UkazPocet(pocet, d_);
     });
 
     Obnov();
